The writers benchmark always times the JSON, HTML and CSV reports together. Someone tuning a single writer therefore waits for the other two on each run, which is slow with many groups or many runs. Let the command line name the reports to time, as json, html or csv, after the group count and the run count. With no names given, it should time all three as it does today. A name that is not one of these should stop the program with a clear message and a failing exit status before any work starts.

The benchmark takes two positional arguments, GROUPS and RUNS, and reads nothing after them. The loop that produces the table walks a fixed list, "json", "html" and "csv", so every invocation pays for all three formats. The file's header comment describes the same thing: each report is written RUNS times each way, with -facts and without. Someone changing only the HTML writer has no way to ask for only that row.

The cost is easy to work out from those lines. With arguments 1000 3, each format is written 3 times each way, which is 6 writes per format and 18 in total. If I care about one format, 12 of those writes tell me nothing. At the default of 100,000 groups, or with more runs to steady the median, that waste grows in proportion. It also discourages raising RUNS, which is the natural way to get a more trustworthy figure.

I want the names as further positional arguments after RUNS. The program has no flag parsing at all, only argv[1] and argv[2] with defaults, so a flag would bring in a second style for one option. Taking any number of names, rather than exactly one, costs nothing extra and allows a pair such as json and csv. The price is that both numbers have to be given before a name. If html comes first, it is still read as GROUPS, and std::strtoull turns it into 0. The header comment should therefore say where the names go and show an example.

The list of formats now serves two purposes: checking the names and driving the loop. I make it one constant, kFormats, and let a helper, ChooseFormats, derive the chosen list from it. The helper goes through kFormats and keeps each entry that the arguments mention, or every entry when there are no arguments. It does not simply copy the arguments, and this has two useful effects. Rows always come out in the same order, so tables from different invocations line up, and a name given twice still gives one row. With 1000 3 csv json json, the rows are json and then csv.

An unknown name must be an error. At present 1000 3 xml prints the full three-row table because the third argument is ignored. If xml were passed on into the loop, the code there that picks a writer by name would probably treat it as one of the known formats or fail late, and neither helps the user. ChooseFormats therefore checks every argument first, prints a line to stderr that quotes the bad name and lists the three valid ones, and returns false. main then returns 1. This does change behaviour for anyone who passes a stray third argument today, but silently ignoring a misspelt name would be worse.

The position of the check in main matters. It goes right after runs is read and before the folder array is declared, so a typo leaves no scratch folder behind and costs no time building groups. The names are collected with a vector constructed from argv + std::min(argc, 3) to argv + argc. The std::min keeps the start from passing the end when fewer than three entries exist. With no arguments argc is 1, the range is empty, and all three formats are chosen.

The chosen list holds const char* rather than std::string. Its elements come from kFormats, which lives for the whole program, so no pointer can dangle. The loop variable keeps its present type, so the loop body needs no change. Only the source of the names differs, and a run without names visits json, html and csv in the same order as before. The one new header is <iterator>, for std::begin and std::end on the array.

Since this is a benchmark, I would check it by running it with a small group count. With 1000 3, the table should still have three rows in the present order. With 1000 3 html it should have one row, from 6 writes, and with 1000 3 csv json it should have json before csv. With 1000 3 xml there should be no table, a message on stderr naming xml, and exit status 1. It is also worth trying 1000 3 html xml, because one valid name must not hide an invalid one.

@@ -1,13 +1,17 @@
 // The report writers' time on many groups, with -facts and without:
-// bench/writers_bench [GROUPS] [RUNS] writes the JSON, HTML and CSV reports
-// of GROUPS hand-made groups (default 100,000) into a scratch folder RUNS
-// times (default 5) each way and prints the median seconds of each.
+// bench/writers_bench [GROUPS] [RUNS] [REPORT...] writes the JSON, HTML and
+// CSV reports of GROUPS hand-made groups (default 100,000) into a scratch
+// folder RUNS times (default 5) each way and prints the median seconds of
+// each. With REPORT names (json, html, csv) only those reports are written
+// and timed; the names come after both numbers:
+// bench/writers_bench 100000 5 html
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +91,36 @@
   return v[v.size() / 2];
 }
 
+// The reports that can be timed, in the order of the table's rows.
+constexpr const char* kFormats[] = {"json", "html", "csv"};
+
+// Sets *chosen to the formats that names lists, in kFormats's order and each once, or to all of
+// them when names is empty. False, with a line on stderr, when a name is none of them.
+bool ChooseFormats(const std::vector<std::string>& names, std::vector<const char*>* chosen) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+      std::fprintf(stderr, "unknown report '%s': expected json, html or csv\n", name.c_str());
+      return false;
+    }
+  }
+  chosen->clear();
+  for (const char* format : kFormats) {
+    if (names.empty() || std::find(names.begin(), names.end(), format) != names.end()) {
+      chosen->push_back(format);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Checked before anything is made, so a mistyped name costs no time and leaves no folder.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<const char*> formats;
+  if (!ChooseFormats(names, &formats)) return 1;
   // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
   // folder's real path.
   char folder[] = "/tmp/quarn-writers-XXXXXX";
@@ -106,7 +135,7 @@
   std::printf(
       "| report | without -facts | with -facts | MB without | MB with "
       "|\n|---|---:|---:|---:|---:|\n");
-  for (const char* format : {"json", "html", "csv"}) {
+  for (const char* format : formats) {
     std::vector<double> times[2];
     double megabytes[2] = {};
     for (int run = 0; run < runs; ++run) {
